Script start, stop and state requests that overlap lose their results. A request that arrives while an earlier one still waits for the script state takes its place, so the earlier sender gets the acknowledgement but not the state. While communication is closed, a state query can even displace a waiting start or stop, which is then not sent to the drive. Waiting requests should each be told the state, and the newest waiting start or stop should be carried out. Requests still waiting when the drive reopens communication for another script request or an object list must be kept too.

A script-control request gets two messages back. The first is an immediate TS_ANSWER that still carries the request's own payload, and the second comes later with the script state as its data. The second one matters, because it tells the sender what the drive is really doing. I am looking at what happens to it when requests overlap.

With communication open, sendScriptInterviews writes the new state if the command is 0 or 1, then sends an interview that reads the state. It assigns the request to b.scriptRequest and the interview to b.scriptStatusInterview. Both are plain assignments, so a second request before the read is answered overwrites both. The first interview's answer then no longer matches the stored id, and its sender hears nothing more.

Take request A with "1", whose read has id 31, followed by request B with an empty text, whose read has id 32. When 31 is answered, the id comparison fails. When 32 is answered with a text ending in ",1", the present code sends one message, B with data 1, and A stays unresolved. With the new code the same answer produces two messages, A with 1 and then B with 1.

The closed case is worse, because a command can be lost. The request is parked in scriptRequestAfterComm, again by assignment. If A with "1" is parked and B with an empty text arrives before A has been served, only B remains. scriptCommand gives -1 for B, so no write goes out, and the script is not started although A was acknowledged. In the new code both are parked, the command found is 1, and one write followed by one read answers both.

There is a third way to lose a request. The script update, the closed script request and the closed object list each register alias 0 and request CommInit. That transition leaves DriveRoot, and its box is built anew on the next entry, so requests whose read is still running vanish with it. The drive's data survives the pass, which is why scriptRequestAfterComm lives there.

The direct fix would be a list member in the box and another in the drive's data. I prefer to leave those structures alone, since the slots already there can do the job. TorkMessage is a declared metatype, so its payload can hold a QList<TorkMessage>. collectRequests stores a single request exactly as today and switches to a list only from the second one, so the usual case keeps its present form. collectedRequests hides the difference from the rest of the code.

I also consider pairing each request with its own read and answering it from that read. That needs a map of interview ids and leaves an entry behind whenever a read is not answered. Letting the newest read answer everyone who waits is simpler, and the state it delivers is the most recent one. It also keeps the current rule that only the newest read sets scriptState and the runtime info. The price is that the start request A may be told 0 if B stops the script right after it, which is the truth at that moment.

Another option is to let a state query join a read that is already running and send no new one. I decide against it, because a read whose answer does not arrive would then block all later queries. Today a new request always sends a fresh read, and I keep that. Senders that ask faster than the drive answers would still wait for a pause, as they do now, but each of them is remembered until a read completes.

Parked commands need care. If a start and then a stop are both parked, replaying them in order would start the script for a moment before stopping it, and on a drive that can mean motion. The present overwrite avoids this because only the stop is left, and I must not make it worse. So lastScriptCommand picks the newest 0 or 1 in the list and only that one is written. A query after it contributes -1 and is skipped, which is what rescues the start in the example above.

For the pass through CommInit I bring the three copies of the alias-and-setState pair together in openCommunication. Before it requests the transition, it moves requests with a running read from the box to the parked ones. Their start or stop has already been sent, so their payload becomes -1 and they count only as state queries. Without that step, a start sent earlier could be written a second time after communication reopens, perhaps on top of a script that was just updated.

When communication cannot be opened, the parked request is today answered with -1, after scriptState is set to -1 and the info says that the status is unknown. The new code keeps this sequence and sends the -1 to each parked request in order of arrival. When communication is neither usable nor reported as failed, the requests simply stay parked, as one does now.

One detail changes in the slave-message handler. At present b.scriptRequest keeps the answered request, which does no harm because the next request overwrites it. Once requests are collected, a leftover would be answered again with the next read. I therefore clear both the request and the interview before sending the answers. scriptStateAnswer works on a copy, so it sets data and status without touching the stored list.

The callers in drivestates.cpp, driveoperation.cpp and drivedownload.cpp need no change, because signatures and return values stay as they are. I still have to check that no other code reads the payload of scriptRequestAfterComm or scriptRequest directly, since it may now be a list. That is improbable, given that both exist for the script control handled here. After a script update, the carried-over queries are probably served when the drive comes back to a resting state.

Tests should pin down the overlap with communication open: two requests, an ignored answer to the first read, then two state messages in order after the second. With communication closed, "1" followed by an empty text must produce one write of 1 and one read, while "1" followed by "0" must write only 0. A failed opening must give -1 to both senders. A further case starts a state query, then a script update before the read is answered, and expects the query to be answered later without any repeated write. A single request should send the same messages as before.

@@ -9,6 +9,9 @@
 #include "canopen/drivesteps.h"
 #include "core/torkmodule.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace TorkNodeStates {
 
 namespace {
@@ -25,6 +28,72 @@
     bool ok = false;
     const int v = text.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The commands that change the script's state: 0 stops it, 1 starts it.
+bool isScriptChange(int command)
+{
+    return command == 0 || command == 1;
+}
+
+// The script requests a waiting message stands for, in the order they came:
+// the list in its payload, or the message itself when it waits alone.
+QList<TorkMessage> collectedRequests(const TorkMessage &waiting)
+{
+    if (waiting.type != TM_SCRIPT_CONTROL)
+        return QList<TorkMessage>();
+    if (waiting.data.userType() == qMetaTypeId<QList<TorkMessage>>())
+        return waiting.data.value<QList<TorkMessage>>();
+    return QList<TorkMessage>{waiting};
+}
+
+// Lets the request (or requests) of `more` wait behind those of `waiting`.
+void collectRequests(TorkMessage &waiting, const TorkMessage &more)
+{
+    const QList<TorkMessage> all = collectedRequests(waiting) + collectedRequests(more);
+    waiting = more;
+    if (all.size() > 1)
+        waiting.data = QVariant::fromValue(all);
+}
+
+// The newest start or stop among the requests, -1 when all only ask for the
+// state. An older command is not written: a start that a stop followed must
+// not run the script even for a moment.
+int lastScriptCommand(const QList<TorkMessage> &requests)
+{
+    int command = -1;
+    for (const TorkMessage &request : requests) {
+        const int v = scriptCommand(request.data.toString());
+        if (isScriptChange(v))
+            command = v;
+    }
+    return command;
+}
+
+// A script request answered with the script's state (-1: unknown).
+TorkMessage scriptStateAnswer(TorkMessage request, int state)
+{
+    request.data = state;
+    request.status = TS_ANSWER;
+    return request;
+}
+
+// Opens communication and continues in `next`. The pass through CommInit
+// builds DriveRoot's box anew, so requests whose state read still runs move
+// to those that wait for communication. Their start or stop has been sent
+// already: from here on they only ask for the state.
+void openCommunication(DriveRoot &root, const Macho::StateTarget &next)
+{
+    DriveRootData &b = root.driveBox();
+    const QList<TorkMessage> running = collectedRequests(b.scriptRequest);
+    for (TorkMessage request : running) {
+        request.data = -1;
+        collectRequests(root.drive().scriptRequestAfterComm, request);
+    }
+    b.scriptRequest = TorkMessage();
+    b.scriptStatusInterview = TorkMessage();
+    root.registerAlias(0, next);
+    root.setState<CommInit>();
 }
 
 } // namespace
@@ -42,29 +111,24 @@
         // communication is open.
         if (v == 1 && text.contains(QLatin1Char(','))) {
             n.currentRequest = msg;
-            registerAlias(0, Macho::State<DriveScriptUpdate>());
-            setState<CommInit>();
+            openCommunication(*this, Macho::State<DriveScriptUpdate>());
             return false;
         }
-        if (closed) {
-            registerAlias(0, Macho::State<Idle>());
-            setState<CommInit>();
-        }
-        setRuntimeInfo(v == 0 || v == 1 ? tr("Changing Script Status...") : tr("Checking Script Status..."));
+        if (closed)
+            openCommunication(*this, Macho::State<Idle>());
+        setRuntimeInfo(isScriptChange(v) ? tr("Changing Script Status...") : tr("Checking Script Status..."));
         TorkMessage answered = msg;
         answered.status = TS_ANSWER;
         sendToMaster(answered);
         if (closed)
-            drive().scriptRequestAfterComm = answered; // written and read once communication is open
+            collectRequests(drive().scriptRequestAfterComm, answered); // served once communication is open
         else
             sendScriptInterviews(answered, v);
         return false;
     }
     if (isObjectList(msg.type) && queueObjectList(msg)) {
-        if (closed) {
-            registerAlias(0, Macho::State<Idle>());
-            setState<CommInit>();
-        }
+        if (closed)
+            openCommunication(*this, Macho::State<Idle>());
         return false;
     }
     return true;
@@ -73,10 +137,11 @@
 void DriveRoot::sendScriptInterviews(const TorkMessage &answered, int command)
 {
     const int node = nodeId();
-    if (command == 0 || command == 1)
+    if (isScriptChange(command))
         sendInterview(DriveSteps::step(DriveSteps::WriteScriptState, node, command));
     DriveRootData &b = driveBox();
-    b.scriptRequest = answered;
+    // The newest read answers the requests of the reads before it as well.
+    collectRequests(b.scriptRequest, answered);
     b.scriptStatusInterview =
         sendInterview(QString::fromLatin1(DriveSteps::ReadScriptState).arg(node) + QLatin1Char('\n'));
 }
@@ -84,19 +149,20 @@
 void DriveRoot::serveScriptRequestAfterComm(bool failed)
 {
     DriveData &d = drive();
-    if (d.scriptRequestAfterComm.type != TM_SCRIPT_CONTROL)
+    const TorkMessage waiting = d.scriptRequestAfterComm;
+    const QList<TorkMessage> requests = collectedRequests(waiting);
+    if (requests.isEmpty())
         return;
-    TorkMessage request = d.scriptRequestAfterComm;
     if (node().commOpened && nodeId() != 0) {
         d.scriptRequestAfterComm = TorkMessage();
-        sendScriptInterviews(request, scriptCommand(request.data.toString()));
+        sendScriptInterviews(waiting, lastScriptCommand(requests));
     } else if (failed) {
         // Communication could not be opened: the state stays unknown.
         d.scriptRequestAfterComm = TorkMessage();
         d.scriptState = -1;
         setRuntimeInfo(tr("Script Status Unknown"));
-        request.data = -1;
-        sendToMaster(request);
+        for (const TorkMessage &request : requests)
+            sendToMaster(scriptStateAnswer(request, -1));
     }
 }
 
@@ -115,10 +181,11 @@
             setRuntimeInfo(tr("Script Started"));
         else
             setRuntimeInfo(tr("Script Status Unknown"));
-        b.scriptRequest.data = d.scriptState;
-        b.scriptRequest.status = TS_ANSWER;
-        sendToMaster(b.scriptRequest);
+        const QList<TorkMessage> requests = collectedRequests(b.scriptRequest);
+        b.scriptRequest = TorkMessage();
         b.scriptStatusInterview = TorkMessage();
+        for (const TorkMessage &request : requests)
+            sendToMaster(scriptStateAnswer(request, d.scriptState));
     } else if (msg.type == TM_CANOPEN_EMERGENCY) {
         DriveEmergency emergency;
         if (readDriveEmergency(msg.data.toString(), emergency) && emergency.node == nodeId())
